The tests for deriving CRDs from an XRD barely look at the fields Crossplane adds. For a composite resource they check `compositionRef`, `claimRef` and the presence of `crossplane`, but not what `crossplane` holds or what the status gains. For a claim they skip the composition fields, the reference to the composite and the status, and they see a single default for `compositeDeletePolicy`. Please cover these documented fields for each scope case and for the claim, including an XRD that sets no default delete policy. A failure should name the misplaced field.

The derivation adds a fixed group of fields to what the XRD author writes, and the scope decides where they go. The scope test samples that group very thinly. It asks whether `compositionRef` and `claimRef` are at the top of `spec`, and whether a `crossplane` property exists. That is enough to tell the two layouts apart, but it says little about whether either layout is complete.

Take the v1 case without a scope, where `legacy_fields` is true. If the derivation lost `compositionSelector`, the present checks would still pass, because `compositionRef` and `claimRef` are both there and `crossplane` is absent. With the wider check, `contains("compositionSelector")` gives false where true is wanted, and the failure text ends in `spec.compositionSelector`.

The v2 default case has the opposite weakness. There `legacy_fields` is false, so the present lines want no `compositionRef` at the top and a `crossplane` property. An empty `crossplane` object satisfies both. Under the new lines its properties must hold the five composition fields and `resourceRefs`, so the empty object fails.

The header of the derivation documents exactly which fields belong to which scope, so I take my expectations from there. The legacy scope has the composition fields, `claimRef`, `resourceRefs` and `writeConnectionSecretToRef` at the top of `spec`. The other scopes have the composition fields and `resourceRefs` under `spec.crossplane`. For status, `conditions` is common to both layouts, while `connectionDetails` and `claimConditionTypes` are listed only for the legacy one.

Status is not looked at in the scope test at all, and the XRD in it declares only a `spec`. I give that XRD a small `status` with an `address` string. This lets the test show two things at once: the author's own status property survives unchanged, and Crossplane's fields are placed beside it. The `size` property already plays the same role for `spec`.

Because the same question is asked of several objects, I want one small helper that takes a list of names and whether they should be present. A plain `EXPECT_EQ` on `contains` prints only true and false, which is useless inside a loop. The helper therefore also takes the place being checked, such as `spec` or `spec.crossplane`, and appends it with the field name to the message. The composition fields get one shared list, since both composite layouts and the claim need the same five names.

I considered comparing the whole set of property names instead. That would also catch unexpected extra fields, but it would make these tests break whenever Crossplane gains a field. Complete comparison is already the job of the golden files that the comment at the top describes. Here I prefer checks that state one rule each: these names are present, and those names are absent because they belong to the other layout.

One detail needs care. The derived CRD is read through const references, and indexing a const JSON object with a missing key is not a safe operation in this library. Once the test reads inside `crossplane`, a missing `crossplane` must stop it first. So the existing check on that property becomes an `ASSERT_EQ`, which is stricter than before and wants the same value. The checks on `compositionRef` and `claimRef` keep their meaning, since both names are in the lists passed to the helper with `c.legacy_fields`.

The claim test has a similar gap. It looks at the default of `compositeDeletePolicy`, at `parameters`, and at the absence of `claimRef`. I add the composition fields, `resourceRef` and `writeConnectionSecretToRef` for its `spec`, and `conditions` and `connectionDetails` for its status. The near-identical names `resourceRef` and `resourceRefs` deserve a check of their own: the claim points at one composite, while the list belongs to the composite, so `resourceRefs` must be absent. I leave `claimConditionTypes` in the claim's status unchecked, because the documentation does not say outright that it must be missing there.

The delete policy needs a separate test. The claim test expects `Foreground`, and a derivation that always wrote `Foreground` would pass it. The header says the default follows `spec.defaultCompositeDeletePolicy` when that is set. I therefore run one minimal XRD with claim names three times: without the member, with `Background` and with `Foreground`. The first run must give a `compositeDeletePolicy` without a `default`, and the other two must give the XRD's own value. A hard-coded `Foreground` then fails the first run, which ends the test.

For the unset run I leave the member out instead of storing an empty string, because an empty policy is a different input from no policy. This follows the convention of the scope table, where an empty `scope` means not set. The trace prints "not set" for that run, as a blank trace would be hard to read. The test also asserts that the claim exists and that the property is there before it indexes into them, so a broken derivation gives a readable failure.

Two comments have to follow. The one beside `legacy_fields` speaks only of `spec.compositionRef`, although the flag now governs more spec fields and part of the status as well. The introduction lists version, scope and claim names as the things the smaller tests depend on, and the delete policy joins that list. Only tests change here, and every expectation comes from documented behaviour, so the derivation itself should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Checks CRD derivation from an XRD at two levels: CreateCRDFromXRD on JSON values, and ProcessXRD
  * on YAML text with an in-memory file system as the target. Whole CRDs are compared with golden
- * files, while the other tests look at the members that depend on version, scope or claim names.
+ * files, while the other tests look at the members that depend on version, scope, claim names or
+ * delete policy. The fields Crossplane adds are looked up by name, and a failure names the field.
  * The failure tests compare full messages, so a change of wording or of the order of checks in the
  * derivation shows up here. The cases run from tables, each under a SCOPED_TRACE naming the case
  * that failed.
@@ -27,6 +28,21 @@
 using schematest::Files;
 using schematest::Fixture;
 using schematest::ParseYAML;
+
+// The fields that select a composition. A composite resource has them at the top of spec or under
+// spec.crossplane, depending on its scope; a claim has them at the top of spec.
+const std::vector<std::string> kCompositionFields = {
+    "compositionRef", "compositionSelector", "compositionRevisionRef", "compositionRevisionSelector",
+    "compositionUpdatePolicy"};
+
+// Expects all of `fields` among the keys of `properties`, or none of them when `want` is false.
+// `where` is the place of `properties` in the schema, for the failure message.
+void ExpectFields(const std::string& where, const Value& properties, const std::vector<std::string>& fields,
+                  bool want) {
+  for (const auto& field : fields) {
+    EXPECT_EQ(properties.contains(field), want) << where << "." << field;
+  }
+}
 
 TEST(ProcessXRDTest, DerivedCRDsMatchGoldenFiles) {
   struct Case {
@@ -81,7 +97,9 @@
     std::string api_version;
     std::string scope;  // empty: not set
     std::string want_scope;
-    bool legacy_fields;  // spec.compositionRef at the top of spec, else under spec.crossplane
+    // Composition fields at the top of spec, else under spec.crossplane. The legacy layout also has
+    // more fields in spec and status.
+    bool legacy_fields;
   };
   // The last case pairs v2 with LegacyCluster: it gets the legacy fields, so the scope decides the
   // layout and the version only picks the default scope. The case before it has the same CRD
@@ -113,6 +131,7 @@
         type: object
         properties:
           spec: {type: object, required: [size], properties: {size: {type: string}}}
+          status: {type: object, properties: {address: {type: string}}}
 )");
     xrd["apiVersion"] = c.api_version;
     // An empty scope leaves the member out altogether, which is what makes the derivation fall
@@ -132,9 +151,21 @@
     // The parentheses around the Value keep the preprocessor from splitting the macro's arguments
     // at the comma inside the braces.
     EXPECT_EQ(spec["properties"]["size"], (Value{{"type", "string"}}));
-    EXPECT_EQ(spec["properties"].contains("compositionRef"), c.legacy_fields);
-    EXPECT_EQ(spec["properties"].contains("claimRef"), c.legacy_fields);
-    EXPECT_EQ(spec["properties"].contains("crossplane"), !c.legacy_fields);
+    ExpectFields("spec", spec["properties"], kCompositionFields, c.legacy_fields);
+    ExpectFields("spec", spec["properties"], {"claimRef", "resourceRefs", "writeConnectionSecretToRef"},
+                 c.legacy_fields);
+    // Stops the test before the indexing below if the property is missing.
+    ASSERT_EQ(spec["properties"].contains("crossplane"), !c.legacy_fields);
+    if (!c.legacy_fields) {
+      const Value& crossplane = spec["properties"]["crossplane"]["properties"];
+      ExpectFields("spec.crossplane", crossplane, kCompositionFields, true);
+      ExpectFields("spec.crossplane", crossplane, {"resourceRefs"}, true);
+    }
+    const Value& status =
+        crd["spec"]["versions"][0]["schema"]["openAPIV3Schema"]["properties"]["status"]["properties"];
+    EXPECT_EQ(status["address"], (Value{{"type", "string"}}));
+    ExpectFields("status", status, {"conditions"}, true);
+    ExpectFields("status", status, {"connectionDetails", "claimConditionTypes"}, c.legacy_fields);
     EXPECT_FALSE(crds->claim.has_value());
   }
 }
@@ -155,9 +186,15 @@
   const Value& spec = claim["spec"]["versions"][0]["schema"]["openAPIV3Schema"]["properties"]["spec"];
   EXPECT_EQ(spec["properties"]["compositeDeletePolicy"]["default"], "Foreground");
   EXPECT_TRUE(spec["properties"].contains("parameters"));
-  // The reference to a claim belongs to the composite resource, so finding claimRef here would
-  // mean the composite's fields had leaked into the claim's schema.
-  EXPECT_FALSE(spec["properties"].contains("claimRef"));
+  ExpectFields("spec", spec["properties"], kCompositionFields, true);
+  ExpectFields("spec", spec["properties"], {"resourceRef", "writeConnectionSecretToRef"}, true);
+  // The reference to a claim and the list of composed resources belong to the composite resource,
+  // so finding claimRef or resourceRefs here would mean the composite's fields had leaked into the
+  // claim's schema. The claim's own resourceRef names its one composite.
+  ExpectFields("spec", spec["properties"], {"claimRef", "resourceRefs"}, false);
+  const Value& status =
+      claim["spec"]["versions"][0]["schema"]["openAPIV3Schema"]["properties"]["status"]["properties"];
+  ExpectFields("status", status, {"conditions", "connectionDetails"}, true);
   const Value& columns = claim["spec"]["versions"][0]["additionalPrinterColumns"];
   // Stops the test before the indexing below if columns are missing. The XRD's one column comes
   // first, then Crossplane's: REGION at 0, SYNCED at 1, READY at 2, CONNECTION-SECRET at 3, AGE at
@@ -165,6 +202,40 @@
   ASSERT_EQ(columns.size(), 5u);
   EXPECT_EQ(columns[0]["name"], "REGION");
   EXPECT_EQ(columns[3]["name"], "CONNECTION-SECRET");
+}
+
+// The claim's compositeDeletePolicy defaults to the XRD's choice, and has no default without one.
+TEST(CreateCRDFromXRDTest, ClaimDeletePolicyDefault) {
+  const std::vector<std::string> policies = {"", "Background", "Foreground"};  // empty: not set
+  for (const auto& policy : policies) {
+    SCOPED_TRACE(policy.empty() ? "not set" : policy);
+    Value xrd = ParseYAML(R"(
+apiVersion: apiextensions.crossplane.io/v1
+kind: CompositeResourceDefinition
+metadata: {name: xs.example.org}
+spec:
+  group: example.org
+  names: {kind: X, plural: xs}
+  claimNames: {kind: C, plural: cs}
+  versions:
+  - name: v1
+    served: true
+    referenceable: true
+    schema: {openAPIV3Schema: {type: object, properties: {spec: {type: object}}}}
+)");
+    if (!policy.empty()) xrd["spec"]["defaultCompositeDeletePolicy"] = policy;
+    auto crds = CreateCRDFromXRD(xrd);
+    ASSERT_TRUE(crds) << crds.error().Message();
+    ASSERT_TRUE(crds->claim.has_value());
+    const Value& claim = *crds->claim;
+    const Value& spec = claim["spec"]["versions"][0]["schema"]["openAPIV3Schema"]["properties"]["spec"];
+    ASSERT_TRUE(spec["properties"].contains("compositeDeletePolicy"));
+    const Value& field = spec["properties"]["compositeDeletePolicy"];
+    ASSERT_EQ(field.contains("default"), !policy.empty());
+    if (!policy.empty()) {
+      EXPECT_EQ(field["default"], policy);
+    }
+  }
 }
 
 TEST(CreateCRDFromXRDTest, Failures) {
